The startup part of the workflow is hard to read and easy to get wrong. Locking the world is one long function that mixes the folder locks, the check for a database and the database's own lock. The steps that end a run on a file failure while locking, loading, summarising or finding the player each spell out the same report by hand, so one could easily lose a line or give the wrong exit status. Please restructure this so that locking reads as a short sequence and such a stop is reported in one consistent way. Messages, their order, the order of the locks and the exit statuses must stay as they are.

The startup stages share one habit: when a file fails the tool, they print the failure's line, print a sentence about what became of the world, and return `ExitStatus::fileFailure`. That sequence is written out ten times: four times in `lockTheWorld`, and twice each in `loadWorld`, `showSummary` and `findDatabasePlayer`. The only things that vary are the `FileFailure` and the closing sentence, which is either `kNotChanged` or `kDatabaseNotRead`.

The repetition matters because the three parts belong together. A stage that prints the failure but omits the closing sentence leaves the player unsure whether the world was touched. A stage that returns the wrong status misinforms a script that reads the exit code, and the program's entry point does take its status from `Workflow::run`. Nothing in the present form keeps the three parts together except careful copying.

`lockTheWorld` has a second problem, which is that it does several jobs in one body. It resolves where `level.dat` really is, builds a vector of a local `Lock` struct holding one or two entries, loops over it, works out what `db` is, sets two members, and then takes the database's lock with a second copy of the checks that the loop has just made. Both copies ask the same question: is the lock held elsewhere, did taking it fail, or is it ours?

The `Lock` vector is also more machinery than the case needs. There is always the current folder, and at most one more folder when `level.dat` links elsewhere. For that second entry `files::folderOf(world)` is called twice, because the folder to lock and the folder to name in a message are separate fields, although they differ only for the current folder, which is shown as "this folder".

I start with the report. A function `stopAt` in the unnamed namespace takes the console, the failure and the closing sentence, prints both and returns `ExitStatus::fileFailure`. Because a `Stage` converts implicitly from an `ExitStatus`, a stage can write `return stopAt(...)` directly. The closing sentence stays a parameter, since the database failures have to say that the database could not be read, while the others speak of `level.dat`.

The next piece is `afterLocking`, which receives the `platform::Status` of a lock attempt, the error number that means someone else holds that lock, the sentence for that case, and the name to show in a real failure. It returns success, `ExitStatus::unchanged` after the busy sentence, or the result of `stopAt` with `cannotLock`. I pass the error number in because folders report `platform::kFolderInUse` and the database reports `platform::kDatabaseInUse`, and merging the two would blur which program is in the way.

With that in place, `lockFolders` resolves the link, locks the current folder and, only if that worked and the resolved path differs from `files::kWorld`, locks the folder the world really lives in. Resolving still comes before any lock, as it does today, so a link that cannot be followed is still reported as `cannotOpen` before a lock is attempted. The two busy sentences move to named constants beside `kGameHasIt`, with the same wording.

I considered making these helpers private members of `Workflow`, which would save passing the console. That would change the class declaration for something no other part of the program needs, and none of the three uses any state but the console. Free functions in the unnamed namespace fit better, and the small alias `Step` spares them the long spelling of the result type. It names the same type as `Workflow::Stage`, so results pass between them without conversion.

Classifying `db` stays in `lockTheWorld`, because it sets `hasDatabase_` and `somethingNamedDatabase_`, which are members. The function then reads as folders first, then what `db` is, then the database's lock if `db` is a folder. The comment about the game holding the lock now stands above the call that takes that lock, where it is easier to connect with the code. For the name in a failure I use `database::lockFileOf`, which gives the folder plus "/LOCK", so the suffix no longer has to be repeated here.

Take a run where another instance already holds the current folder. Under the present lines, the first pass of the loop sees `platform::kFolderInUse`, prints "Another run of this tool is using this folder, so nothing was changed." and returns `ExitStatus::unchanged`, which is 1. Under the new lines, `afterLocking` receives the same error, prints the same sentence from `kFolderBusy` and returns the same status. `lockFolders` returns at once, so the second folder and the database are not tried, just as the early return prevents that now.

Now take a world whose database lock file cannot be opened for lack of permission, so that `database::lockDatabase` gives EACCES. Today that error is not `platform::kDatabaseInUse`, so the code prints the description of a `cannotLock` failure for "db/LOCK", then "level.dat was not changed.", and returns `ExitStatus::fileFailure`, which is 2. The new path builds the same failure with the same problem, name and error number, and `stopAt` prints the two texts in that order and returns 2.

The one stop that must not go through `stopAt` is a missing `level.dat`. When the failure is `cannotOpen` on `files::kWorld` with ENOENT, `loadWorld` prints `kMissingWorldBlock` twice and nothing else, deliberately, since players quote it that way. I give that branch its own return and let the remaining failures fall through to `stopAt`, which removes the `else` without sending the missing world through the general report.

A name `db` that is not there also remains an ordinary case: `ENOENT` is let through, both members become false, and `lockTheWorld` succeeds without touching a database lock. Something named `db` that is not a folder sets only `somethingNamedDatabase_` and succeeds as well. Any other error from `platform::kindOf` still stops the run with `kDatabaseNotRead`, because guessing there could leave the player unedited while the tool claims success.

Since no behaviour should move, the tests should pin complete output and exit status for the stops: a busy current folder, a busy folder behind a link, a database held by another process, an unreadable `db`, and a missing `level.dat` with its doubled block. The linked case deserves particular care, because the second lock now depends on a comparison after the first lock instead of on an extra vector entry. A useful check there is that a plain `level.dat` never leads to the sentence about another run using this world.

@@ -24,6 +24,10 @@
     "Are you useing a level.dat? \n"
     "If so, contact your developer \n";
 constexpr std::string_view kNotChanged = "level.dat was not changed. \n";
+constexpr std::string_view kFolderBusy =
+    "Another run of this tool is using this folder, so nothing was changed. \n";
+constexpr std::string_view kWorldBusy =
+    "Another run of this tool is using this world, so nothing was changed. \n";
 constexpr std::string_view kGameHasIt =
     "The game has this world open: close it, then run this tool again, so nothing was "
     "changed. \n";
@@ -59,6 +63,52 @@
          platform::describeError(unsynced.error) +
          ". level.dat is the new world, but until the system writes the folder out a power cut "
          "may bring back the old one. \n";
+}
+
+// A step of a stage, with the same result as a stage: the run goes on, or the exit status it
+// ends with.
+using Step = platform::Result<void, ExitStatus>;
+
+// Ends the run at a file that failed it: the failure's line, then what became of the world.
+ExitStatus stopAt(Console& console, const FileFailure& failure, std::string_view worldNow) {
+  console.print(describe(failure));
+  console.print(worldNow);
+  return ExitStatus::fileFailure;
+}
+
+// What an attempt to take a lock means for the run. inUse is the error number that says another
+// process holds it, and busy what the user is told then; shownAs names the lock in any other
+// failure.
+Step afterLocking(Console& console, const platform::Status& locked, int inUse,
+                  std::string_view busy, const std::string& shownAs) {
+  if (locked.ok()) {
+    return {};
+  }
+  if (locked.error() == inUse) {
+    console.print(busy);
+    return ExitStatus::unchanged;
+  }
+  return stopAt(console, FileFailure(FileFailure::Problem::cannotLock, shownAs, locked.error()),
+                kNotChanged);
+}
+
+// Locks the folder the tool was started in and, where level.dat links into another folder, that
+// one too.
+Step lockFolders(Console& console) {
+  platform::Result<std::string> world = platform::resolveLinks(files::kWorld);
+  if (!world.ok()) {
+    return stopAt(console,
+                  FileFailure(FileFailure::Problem::cannotOpen, files::kWorld, world.error()),
+                  kNotChanged);
+  }
+  Step here = afterLocking(console, platform::lockFolder(".", files::kLock),
+                           platform::kFolderInUse, kFolderBusy, "this folder");
+  if (!here.ok() || world.value() == files::kWorld) {
+    return here;
+  }
+  const std::string folder = files::folderOf(world.value());
+  return afterLocking(console, platform::lockFolder(folder, files::kLock),
+                      platform::kFolderInUse, kWorldBusy, folder);
 }
 
 }  // namespace
@@ -89,66 +139,26 @@
 // Two runs on one world would each undo what the other did, so a second one stops here, before
 // it writes anything. The locks last until the process ends.
 Workflow::Stage Workflow::lockTheWorld() {
-  struct Lock {
-    std::string folder;
-    std::string shownAs;
-    std::string_view busy;
-  };
-  platform::Result<std::string> resolved = platform::resolveLinks(files::kWorld);
-  if (!resolved.ok()) {
-    console_.print(
-        describe(FileFailure(FileFailure::Problem::cannotOpen, files::kWorld, resolved.error())));
-    console_.print(kNotChanged);
-    return ExitStatus::fileFailure;
-  }
-  const std::string& world = resolved.value();
-  std::vector<Lock> locks = {
-      {".", "this folder",
-       "Another run of this tool is using this folder, so nothing was changed. \n"}};
-  if (world != files::kWorld) {
-    locks.push_back({files::folderOf(world), files::folderOf(world),
-                     "Another run of this tool is using this world, so nothing was changed. \n"});
-  }
-  for (const Lock& lock : locks) {
-    platform::Status locked = platform::lockFolder(lock.folder, files::kLock);
-    if (locked.error() == platform::kFolderInUse) {
-      console_.print(lock.busy);
-      return ExitStatus::unchanged;
-    }
-    if (!locked.ok()) {
-      console_.print(
-          describe(FileFailure(FileFailure::Problem::cannotLock, lock.shownAs, locked.error())));
-      console_.print(kNotChanged);
-      return ExitStatus::fileFailure;
-    }
-  }
-  // The game holds this lock while the world is open, and would overwrite what the tool writes.
+  if (Stage held = lockFolders(console_); !held.ok()) {
+    return held;
+  }
   platform::Result<platform::FileKind> database = platform::kindOf(files::kDatabase);
   if (!database.ok() && database.error() != ENOENT) {
     // Something is named db, and what it is can't be told: editing level.dat alone could leave
     // the player in it unchanged while saying the world was edited.
-    console_.print(describe(
-        FileFailure(FileFailure::Problem::cannotOpen, files::kDatabase, database.error())));
-    console_.print(kDatabaseNotRead);
-    return ExitStatus::fileFailure;
+    return stopAt(console_,
+                  FileFailure(FileFailure::Problem::cannotOpen, files::kDatabase, database.error()),
+                  kDatabaseNotRead);
   }
   hasDatabase_ = database.ok() && database.value() == platform::FileKind::folder;
   somethingNamedDatabase_ = database.ok();
   if (!hasDatabase_) {
     return {};
   }
-  platform::Status locked = database::lockDatabase(files::kDatabase);
-  if (locked.error() == platform::kDatabaseInUse) {
-    console_.print(kGameHasIt);
-    return ExitStatus::unchanged;
-  }
-  if (!locked.ok()) {
-    console_.print(describe(
-        FileFailure(FileFailure::Problem::cannotLock, files::kDatabase + "/LOCK", locked.error())));
-    console_.print(kNotChanged);
-    return ExitStatus::fileFailure;
-  }
-  return {};
+  // The game holds this lock while the world is open, and would overwrite what the tool writes.
+  return afterLocking(console_, database::lockDatabase(files::kDatabase),
+                      platform::kDatabaseInUse, kGameHasIt,
+                      database::lockFileOf(files::kDatabase));
 }
 
 // Keeps an earlier start copy that is another world than level.dat, then makes the start copy,
@@ -156,9 +166,7 @@
 Workflow::Stage Workflow::loadWorld() {
   FileResult<std::optional<std::string>> kept = keepEarlierStartCopy();
   if (!kept.ok()) {
-    console_.print(describe(kept.failure()));
-    console_.print(kNotChanged);
-    return ExitStatus::fileFailure;
+    return stopAt(console_, kept.failure(), kNotChanged);
   }
   if (kept.value()) {
     console_.print("Your earlier level.dat.copy is kept as level.dat.copy." + *kept.value() +
@@ -176,11 +184,9 @@
     // that is there but can't be opened gets its own reason.
     console_.print(kMissingWorldBlock);
     console_.print(kMissingWorldBlock);
-  } else {
-    console_.print(describe(failure));
-    console_.print(kNotChanged);
-  }
-  return ExitStatus::fileFailure;
+    return ExitStatus::fileFailure;
+  }
+  return stopAt(console_, failure, kNotChanged);
 }
 
 // Refuses a file that is no world this tool can read (a gzip file, a text, a cut-off start),
@@ -188,9 +194,7 @@
 Workflow::Stage Workflow::showSummary() {
   FileResult<WorldHeader> header = readWorldHeader(world_->size());
   if (!header.ok()) {
-    console_.print(describe(header.failure()));
-    console_.print(kNotChanged);
-    return ExitStatus::fileFailure;
+    return stopAt(console_, header.failure(), kNotChanged);
   }
   if (!header.value().isWorld) {
     console_.print("level.dat is not a world file this tool can read, so nothing was changed. \n");
@@ -199,9 +203,7 @@
   }
   FileResult<WorldSummary> summary = scanSummary();
   if (!summary.ok()) {
-    console_.print(describe(summary.failure()));
-    console_.print(kNotChanged);
-    return ExitStatus::fileFailure;
+    return stopAt(console_, summary.failure(), kNotChanged);
   }
   if (hasDatabase_) {
     if (Stage found = findDatabasePlayer(); !found.ok()) {
@@ -230,16 +232,12 @@
 Workflow::Stage Workflow::findDatabasePlayer() {
   FileResult<database::WorldDatabase> opened = database::WorldDatabase::open(files::kDatabase);
   if (!opened.ok()) {
-    console_.print(describe(opened.failure()));
-    console_.print(kDatabaseNotRead);
-    return ExitStatus::fileFailure;
+    return stopAt(console_, opened.failure(), kDatabaseNotRead);
   }
   database_.emplace(std::move(opened.value()));
   FileResult<std::vector<PlayerCandidate>> players = findPlayers(*database_);
   if (!players.ok()) {
-    console_.print(describe(players.failure()));
-    console_.print(kDatabaseNotRead);
-    return ExitStatus::fileFailure;
+    return stopAt(console_, players.failure(), kDatabaseNotRead);
   }
   if (players.value().empty()) {
     return {};
